The J70xx parser tests print the same temperature, 25.0, on each meter line they build, so a parser that gave one channel another channel's temperature would still pass. We want two-channel readings with differing temperatures checked, both when listening and when polling, because users read the temperature next to the value it belongs to.

The helper Line writes the literal 25.0 between the value and the degree unit, and its parameters cover just the value with its unit, the trailing fields and the date. Two lines built for two channels therefore always carry the same temperature. If the parser stored the temperature of the CH2 line under channel 1, the decoded text would be identical, and no comparison built on these lines could notice.

I give Line a fourth parameter, temperature, which defaults to 25.0, so calls that pass fewer arguments still build the same text. It goes last because date already has a default and existing calls may pass it by position. The price is that the new test has to pass the date explicitly. I prefer that to replacing 25.0 in a finished line, which would depend on that text occurring once. A separate test suits this better than more rows in a case table, because three inputs share the same two lines and one expected result.

Take a CH1 line with 7.01 pH at 18.5 and a CH2 line with -120.5 mV at 31.2. The present helper cannot build this pair: both lines say 25.0, and both channels are described with [25.0°C], whether or not the temperatures were swapped. With the new parameter the expected result is 1/1 7.01 pH [18.5°C] and 1/2 -120.5 mV [31.2°C]. A swap would show up as [31.2°C] on channel 1 and fail the comparison.

The test should pin down three inputs: the lines in channel order, the lines in reverse order, and a poll reply that starts with its header line. The reverse order matters most, because there a temperature stored by line position would land on the wrong channel even though the value follows the CH field. DecodeEverySplit also cuts the text once at every position and requires the same readings each time, so a temperature field that arrives in two pieces is covered as well. The parser probably stores the temperature together with the value, so I expect these checks to hold without any change to it.

@@ -12,9 +12,10 @@
 
 // "date TAB time TAB value TAB unit TAB temperature TAB °C [TAB trailing] CR LF".
 QString Line(const QString& valueUnit, const QString& trailing = QString(),
-             const QString& date = QStringLiteral("02/03/26"))
+             const QString& date = QStringLiteral("02/03/26"),
+             const QString& temperature = QStringLiteral("25.0"))
 {
-    return date + QStringLiteral("\t10:15:30\t") + valueUnit + QStringLiteral("\t25.0\t") + kDegC
+    return date + QStringLiteral("\t10:15:30\t") + valueUnit + QLatin1Char('\t') + temperature + QLatin1Char('\t') + kDegC
         + (trailing.isEmpty() ? QString() : QLatin1Char('\t') + trailing) + QStringLiteral("\r\n");
 }
 
@@ -100,6 +101,20 @@
     }
 }
 
+// Each line's temperature goes with its value, whatever the order of the lines.
+TEST(ParseJ70xx, TemperatureStaysWithItsChannel)
+{
+    const QString model = QStringLiteral("J7010");
+    const QString date = QStringLiteral("02/03/26");
+    const QString ch1 = Line(QStringLiteral("7.01\tpH"), QStringLiteral("CH1"), date, QStringLiteral("18.5"));
+    const QString ch2 = Line(QStringLiteral("-120.5\tmV"), QStringLiteral("CH2"), date, QStringLiteral("31.2"));
+    const QStringList expected = {QStringLiteral("1/1 7.01 pH [18.5\u00B0C]"),
+                                  QStringLiteral("1/2 -120.5 mV [31.2\u00B0C]")};
+    EXPECT_EQ(DecodeEverySplit(model, ch1 + ch2, Mode(false)), expected);
+    EXPECT_EQ(DecodeEverySplit(model, ch2 + ch1, Mode(false)), expected);
+    EXPECT_EQ(DecodeEverySplit(model, QStringLiteral("<?{\r\n") + ch1 + ch2, Mode(true)), expected);
+}
+
 TEST(ParseJ70xx, ReadingEndsAtTheTimeOut)
 {
     const StateSetup all = [](AppState& s) { s.PollValues = false; };
